The set-up window tests build a complete shell window in every slot, with its menu, toolbar, MDI area and settings, although most slots only need somewhere to open the set-up window. That construction is repeated for each case and makes every new case dearer than it should be. The slots that work on the common home folder should not each pay for a shell. Each slot must still start from the same settings with no child window open, all present checks must stay, and a test should show that values typed in one set-up window do not turn up in the next.

The cost in this test is in the preparation, not in the checks. Four slots begin with the same statement, a StandardShellWindow built on ProgramFolder(home_.path()) with platform_, and the close-box slot builds a fifth on a folder of its own. Each of those objects is a whole main window with a menu, a toolbar, an MDI area, a status bar and a ShellContext, and it is destroyed again when the slot returns.

Hardly any of that is under test here. The slots look at SetUpWin: what its line edits show, how many characters they take, which protocols the choice offers and what the save button stores. The shell matters because it owns the menu item that opens the window and the settings that the window reads. One shell can supply both to several slots in turn, so the construction is the repeated work worth avoiding.

I considered the keystrokes first, because 120 key clicks in each of six line edits look like the obvious loop to shorten. Putting most of the text in place with a setter and typing just the last few characters would send fewer events. It would also change what the slot proves, since it now types the whole text from an empty edit. I leave that loop alone and take the saving from the set-up work, where no check gets weaker.

So the test object holds one shell in shell_, built in initTestCase, and the slots that work on home_ refer to it. Qt Test calls initTestCase once before the first slot, and by then the application object that widgets need already exists. A member held by value would not do as well, because it would be built together with the test object, outside any test function. A unique_ptr lets me choose the moment.

Sharing brings one real risk, which is state left behind by an earlier slot. Two things can carry over: the settings in the context and the child windows in the MDI area. The save slot in particular leaves an untrimmed web server in the settings. I therefore copy the settings into builtSettings_ right after construction, and init puts that copy back before every slot and then calls Fill. Restoring first matters because Fill sets nine fields, while OfficeSettings also has dataSource and lookInFolder.

With Fill in init, the typing slot and the protocol slot now open their window on filled settings, which they do not do today. This makes no difference to what they check. The typing slot clears each edit before it types, and the protocol slot sets a value through Secure before it compares the result. The slot that compares the displayed values and the save slot called Fill themselves, so they start from the same nine values as before.

For the child windows, cleanup deletes whatever is still open in the shared shell. Qt Test runs cleanup after a failed slot as well, so an early return from a QVERIFY cannot leave a window for the next case. I delete the frames instead of closing them because deletion takes effect at once. A close may finish only when the event loop runs, which is why the save slot waits with QTRY_VERIFY. init then verifies that the list is empty, so a leftover window stops the next slot with a clear failure.

OpenFromMenu needs attention too. It returns the widget of the last sub-window after triggering the item, and its comment promises null when no window opened. That holds while every shell starts without child windows, but it is fragile once a shell lives longer. Suppose one set-up window is already open and the menu item does nothing. The present code finds a list of one and returns the old window as if it were new. Counting the sub-windows before the trigger gives one before and one after, so the function returns null.

In the normal case the result is the same as today. The list is empty before the trigger, so the count goes from zero to one, and the last entry is the window just opened. When nothing opens on an empty shell, the count is zero both times and the answer is null, as it is now.

The close-box slot keeps its own temporary folder and therefore its own shell. It has to prove that no settings file exists, and the save slot writes one into home_. Pointing that slot at the shared shell would make its result depend on which slots ran earlier. In a full run the test then builds two shells where it builds five today, and a further case on the shared shell builds none.

That slot's shell now exists at the same time as the shared one. I expect no interference: the two have separate folders and contexts, and they have only the recording platform in common, which all the shells already use today. Lifetime at the end of the run is the other point to get right. The shell holds a reference to platform_ and works in home_, so shell_ is declared after both. Members are destroyed in reverse order, so the shell goes first.

The isolation deserves a case of its own, because the whole arrangement rests on it. The new slot opens a set-up window and sets the web server to 10.9.9.9, the upload user to another name and the protocol to off. It drops the window and opens a second one on the same shell. The second window has to show 127.0.0.1, upload and sftp, which are the values from Fill, and the context has to hold 127.0.0.1 as well. Today no case in these places opens two set-up windows on one shell.

I place that case before the save slot, so in a normal run it works while no slot has saved anything yet. It does not depend on that order, though, since init gives it the same settings wherever it runs. The same holds when someone runs a single slot by name, because initTestCase and init still come first.

The typing slot and the protocol slot use the pointer from OpenFromMenu without checking it, so a window that fails to open would crash the whole run there. As the function can now return null in one more situation, both get the QVERIFY that the first slot already has. The comments that say each slot builds its own shell have to change with the code, and the close-box comment should say why that slot is the exception. I have not measured the run time; the gain I claim is the smaller number of shells built.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "gui/main_menu.h"
 
 using namespace pavlon;
 
-// Each slot builds its own shell window, opens set-up from the File menu and checks the edits or
-// the saved settings; platform_ is one recorder kept for the life of the test object.
+// Each slot opens set-up from the File menu of a shell window and checks the edits or the saved
+// settings. The slots that work on home_ share one shell, put back to the same settings and emptied
+// of child windows between them; platform_ is one recorder kept for the life of the test object.
 class SetUpWinTest : public QObject {
   Q_OBJECT
 
@@ -28,15 +31,27 @@
   // The window under test gets this platform by reference, so anything it records stays here until
   // a slot clears it.
   test::TestPlatform platform_;
+  // A shell brings its menu, toolbar, MDI area and status bar with it, which is far more work than
+  // the checks of a slot, so it is built once. It uses home_ and platform_ and is declared after
+  // them, so that it is destroyed before them.
+  std::unique_ptr<StandardShellWindow> shell_;
+  // The shared shell's settings as they were right after it was built.
+  OfficeSettings builtSettings_;
+
+  // Deletes the child windows instead of closing them: they are gone at once, without a turn of
+  // the event loop.
+  static void DropChildWindows(StandardShellWindow& window) { qDeleteAll(window.MdiArea()->subWindowList()); }
 
   // The item whose menuId is 8673 (the one the shell test's table names "Set Up") is triggered;
-  // the newest sub-window's widget is then cast, giving null when no window opened or the newest
-  // is not a SetUpWin.
+  // the newest sub-window's widget is then cast, giving null when the trigger opened no window or
+  // the newest is not a SetUpWin. A window that was open before is never taken for the new one.
   static SetUpWin* OpenFromMenu(StandardShellWindow& window) {
+    const auto openBefore = window.MdiArea()->subWindowList().size();
     for (QAction* action : window.Menu()->FileMenu()->actions())
       if (action->property("menuId").toInt() == 8673) action->trigger();
     const auto windows = window.MdiArea()->subWindowList();
-    return windows.isEmpty() ? nullptr : qobject_cast<SetUpWin*>(windows.last()->widget());
+    if (windows.size() <= openBefore) return nullptr;
+    return qobject_cast<SetUpWin*>(windows.last()->widget());
   }
 
   // Nine distinct values, one per field, so a value seen in an edit or in the saved file can be
@@ -54,10 +69,25 @@
   }
 
  private slots:
+  // Runs once, before the first slot.
+  void initTestCase() {
+    shell_ = std::make_unique<StandardShellWindow>(ProgramFolder(home_.path()), platform_);
+    builtSettings_ = shell_->Context().settings;
+  }
+
+  // Runs before each slot: whatever an earlier slot did to the shared shell's settings is undone.
+  // Fill sets nine fields only, so the settings are put back whole first.
+  void init() {
+    shell_->Context().settings = builtSettings_;
+    Fill(shell_->Context());
+    QVERIFY(shell_->MdiArea()->subWindowList().isEmpty());
+  }
+
+  // Runs after each slot, a failed one too, so no window is left for the next.
+  void cleanup() { DropChildWindows(*shell_); }
+
   void showsTheMainWindowValuesInItsSixEdits() {
-    StandardShellWindow window(ProgramFolder(home_.path()), platform_);
-    Fill(window.Context());
-    SetUpWin* setUp = OpenFromMenu(window);
+    SetUpWin* setUp = OpenFromMenu(*shell_);
     QVERIFY(setUp);
     // The caption is checked as well, so a window of another kind cannot pass as this one.
     QCOMPARE(setUp->windowTitle(), QStringLiteral("Orvel Pavlon Parameters"));
@@ -85,8 +115,8 @@
   // The loop covers the six listed ids; for each, 120 keystrokes are typed into a cleared edit and
   // the text must end at exactly 99.
   void typingStopsAt99CharactersInEveryEdit() {
-    StandardShellWindow window(ProgramFolder(home_.path()), platform_);
-    SetUpWin* setUp = OpenFromMenu(window);
+    SetUpWin* setUp = OpenFromMenu(*shell_);
+    QVERIFY(setUp);
     for (const int id : {SetUpWin::kExtractName, SetUpWin::kWebServer, SetUpWin::kUploadUser, SetUpWin::kUploadPassword,
                          SetUpWin::kDownloadUser, SetUpWin::kDownloadPassword}) {
       QLineEdit* edit = setUp->Edit(id);
@@ -98,8 +128,8 @@
 
   // The choice offers exactly the three protocols; a value the file may hold by mistake shows as FTPS, never Off.
   void theSecureChoiceOffersTheThreeProtocolsAndFallsBackToFtps() {
-    StandardShellWindow window(ProgramFolder(home_.path()), platform_);
-    SetUpWin* setUp = OpenFromMenu(window);
+    SetUpWin* setUp = OpenFromMenu(*shell_);
+    QVERIFY(setUp);
     // The one-argument Secure() returns what the choice then holds: " SFTP " is trimmed and
     // lower-cased to "sftp", while "no" and the empty text both land on "ftps".
     QCOMPARE(setUp->SecureChoice()->count(), 3);
@@ -109,9 +139,27 @@
     QCOMPARE(setUp->Secure(""), QStringLiteral("ftps"));
   }
 
+  // The slots share one shell, so a set-up window has to start from the shell's settings and not
+  // from what an earlier window on the same shell held.
+  void aNewWindowShowsNothingOfAnEarlierOne() {
+    StandardShellWindow& window = *shell_;
+    SetUpWin* earlier = OpenFromMenu(window);
+    QVERIFY(earlier);
+    earlier->WebServer("10.9.9.9");
+    earlier->UploadUser("another");
+    earlier->Secure("off");
+    DropChildWindows(window);
+    QVERIFY(window.MdiArea()->subWindowList().isEmpty());
+    SetUpWin* setUp = OpenFromMenu(window);
+    QVERIFY(setUp);
+    QCOMPARE(setUp->WebServer(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(setUp->UploadUser(), QStringLiteral("upload"));
+    QCOMPARE(setUp->Secure(), QStringLiteral("sftp"));
+    QCOMPARE(window.Context().settings.webServer, QStringLiteral("127.0.0.1"));
+  }
+
   void saveWritesAllSixKeysTrimmedAndCloses() {
-    StandardShellWindow window(ProgramFolder(home_.path()), platform_);
-    Fill(window.Context());
+    StandardShellWindow& window = *shell_;
     SetUpWin* setUp = OpenFromMenu(window);
     setUp->WebServer("  10.0.0.7 ");
     setUp->DownloadPassword(" new-down ");
@@ -139,8 +187,8 @@
   }
 
   void theCloseBoxChangesNothing() {
-    // A home of its own: the save test writes a settings file into home_, and this slot has to
-    // prove that no file exists at all.
+    // A home of its own, and so a shell of its own instead of the shared one: the save test writes
+    // a settings file into home_, and this slot has to prove that no file exists at all.
     QTemporaryDir home;
     StandardShellWindow window(ProgramFolder(home.path()), platform_);
     Fill(window.Context());
